Loading a campaign should reset whatever belongs to the world being replaced, but some of it survives. A bridge whose first point has been placed still waits for its second point, the stepping index of each route network keeps its old value, and the drag box keeps its corners and stays shown. These values describe a map that is gone, so the next click or step in the new campaign can act on them. After a load they should be back at their start values, while the person's own settings, such as mode, type, zoom and cost, stay as they are.

The rule for this state is already written down: starting the editor resets everything, and loading a campaign resets only what belongs to the world being replaced. `reset_editor_state_for_load` is where the second half of that rule is carried out, so I compare what it assigns with the members `aitool_state` declares. It clears the current entities, the selection, the pick memory, `step_entity` and the route picks, and it sets the panel's values.

Three groups of members refer to the old world just as much and are missing. They are `bridge_waiting` with `bridge_first_position`, the `network_index` array, and the two drag box corners with `display.drag_box`. They get their zero values only from `editor = aitool_state{}` in `initialise_editor_state`, which a load does not go through.

The bridge is the clearest case. Suppose a person has placed the first point at (5000, 20, 7000), so `bridge_waiting` is 1, and then loads another campaign. Under the present lines both values are unchanged after the reset. The next bridge click in the new campaign probably counts as the second point, and the bridge would start from a place chosen on another map. With the new lines `bridge_waiting` is 0 and the position is (0, 0, 0), so the next click can only be a first point.

The stepping index is inconsistent as it stands. `step_entity`, the pylon or bridge last stepped to, is set to null on a load, yet `network_index`, which plays the same part for the route networks, is not touched. If the road entry holds 250 and the next campaign has 40 road nodes, the entry still holds 250 after the load. The stepping code may well bound it, which still has to be checked, but even then the first step starts from a position that means nothing in the new network. With the change the entry is 0, the value it has when the editor starts.

The drag box holds two world positions and a flag saying that the box is drawn. I clear all three together. If I cleared only the corners, a box of no size could still be drawn at the world's origin. If I cleared only the flag, old coordinates would stay behind for whatever reads them next. The flag sits among the display flags, but its meaning is that a box exists at the moment, which is different from a choice such as showing the grid. `start_editor_drag_box` probably sets it, and that is worth confirming, because the type itself survives a load and a new drag has to bring the box back.

The simplest fix would be to append six assignments to the load reset. I decide against that, because the flat list is how these members came to be missed. In the present body `multi_select` stands between the criteria and the formations, far from `selection` and `selection_last`, and nothing shows which members belong together. A reader cannot easily tell a deliberate omission from a forgotten one.

Instead I give each kind of world-bound state its own small static function: the current entities, the selection, the pick memory, the stepping, the waiting bridge and the drag box. The load reset then reads as a list of the things it forgets. `network_index` and `step_entity` are cleared side by side, so the inconsistency described above is hard to reintroduce. The functions work on `editor` directly, as the two resets do, and they stay private to this file because only the load reset needs them.

Another way would be to assign a fresh `aitool_state{}` on a load and copy back what should survive. That reverses the risk: any member I forget to copy is a setting the person loses, and the list of survivors is long. It includes the zoom, the focus, the display choices, the changed flags and the map picture's scale. Clearing named groups keeps the effect of the change limited to the members I name.

`clear_route_picks` has a milder form of the same weakness, since it has to list every member, including the positions, pointers and accumulators whose unset value is simply zero or null. I start it with a value-initialised `aitool_route_picks{}` and then set the eight indexes to -1. The result is the same as today for each member. The gain is that a position or pointer that joins the struct later is cleared without anyone remembering it. An index still needs its own line, because 0 is a valid node number, and the comment above the function says so.

`initialise_editor_state` currently calls `clear_route_picks` and then `reset_editor_state_for_load`, which ends with the same call. The first call has no effect that the second does not repeat, so I drop it. That also makes the comment at the top of the file fully true: values common to both resets are set in one place. The order in the full reset still matters, because the value-initialised state leaves the picks' indexes at 0 until the load reset sets them to -1.

The panel's values stay exactly as they are: 10 for the velocities, altitudes and waypoint radius, 4 for the criteria, 15 for the formations and 5 for the count. They are defaults, not references to the old world, and nothing about them is wrong. The assignments I move into the new functions do not depend on each other, so grouping them cannot change the final state.

The comment on the load reset needs care, because it names what is left alone and people will rely on it. It now also lists the sub type, the click tool, the heading and the display flags other than the drag box. None of those is assigned in the body today, and none is assigned after the change. Keeping the click tool is consistent with keeping the mode and type it was chosen for.

The editor screen calls the load reset as part of its own work, and several tests call `initialise_editor_state` to get a clean state. Neither function changes its signature. The full reset produces the same state as before, since the members I add to the load reset are already zero by the time it runs. Only a caller of the load reset can notice a difference, and only in the bridge, stepping and drag box members. If flying the world and coming back goes through the same reset, which is likely, those three are cleared there as well, and that is right because the world is loaded again from its files.

A test should start from `initialise_editor_state`, set `bridge_waiting` to 1 with a non-zero first position, put a distinct value in each of the five `network_index` entries, and turn on the drag box with two non-zero corners. After `reset_editor_state_for_load` each of these should be zero. The same test should set the mode, type, zoom, cost, heading and `display.grid` to values other than their defaults and check that they survive. A second test should set every route pick and confirm that the eight indexes return to -1 and the rest to zero or null, since that function is rewritten although its result is meant to stay the same.

@@ -2,7 +2,9 @@
  * Holds the one state object the editor's screens and tools share, along with the names shown for
  * modes and types and the rules that tie a type to its route network. Starting the editor resets
  * everything; loading a campaign resets only what belongs to the world being replaced. The full
- * reset ends by calling the load reset, so values common to both are set in one place.
+ * reset ends by calling the load reset, so values common to both are set in one place. State that
+ * refers to the loaded world is cleared in groups, one function to a group; a new member of that
+ * kind belongs in one of them.
  */
 #include "source/aitool/aitool.h"
 
@@ -89,23 +91,66 @@
 	}
 }
 
-// No pick is marked by -1 for an index and null for a point.
+// No pick is marked by -1 for an index and null for a point. Positions, points and accumulators
+// are cleared with the whole; each index needs its line here, since 0 is a node.
 static void clear_route_picks(aitool_route_picks *picks)
 {
+	*picks = aitool_route_picks{};
 	picks->link_first_node = -1;
 	picks->splice_first_node = -1;
 	picks->splice_second_node = -1;
-	picks->splice_first_position = {};
-	picks->splice_second_position = {};
 	picks->break_first_node = -1;
 	picks->river_select_first_node = -1;
 	picks->snap_first_node = -1;
-	picks->snap_first_point = nullptr;
 	picks->selected_river_link = -1;
 	picks->dragged_node = -1;
-	picks->dragged_point = nullptr;
-	picks->drag_accumulator_x = 0;
-	picks->drag_accumulator_z = 0;
+}
+
+// The entities the tools place onto or attach to.
+static void forget_current_entities(void)
+{
+	editor.current_keysite = nullptr;
+	editor.current_waypoint = nullptr;
+	editor.current_landing = nullptr;
+	editor.current_task = nullptr;
+	editor.current_pylon = nullptr;
+	editor.last_placed = nullptr;
+}
+
+static void forget_selection(void)
+{
+	editor.multi_select = 0;
+	std::memset(editor.selection, 0, sizeof editor.selection);
+	editor.selection_last = 0;
+}
+
+static void forget_pick_memory(void)
+{
+	editor.pick_memory = nullptr;
+	editor.pick_memory_distance = 0;
+}
+
+// Where stepping has got to: a node index for each network, an entity for pylons and bridges.
+// The next world's networks have other nodes, so an old index means nothing there.
+static void forget_steps(void)
+{
+	std::memset(editor.network_index, 0, sizeof editor.network_index);
+	editor.step_entity = nullptr;
+}
+
+// A bridge with its first point placed and its second still to come.
+static void forget_waiting_bridge(void)
+{
+	editor.bridge_waiting = 0;
+	editor.bridge_first_position = {};
+}
+
+// The corners are world positions; the flag goes with them, or an empty box would be drawn.
+static void forget_drag_box(void)
+{
+	editor.display.drag_box = 0;
+	editor.drag_box_corner_a = {};
+	editor.drag_box_corner_b = {};
 }
 
 void initialise_editor_state(void)
@@ -121,31 +166,26 @@
 	editor.display.network = AITOOL_NETWORK_NONE;
 	editor.display.focus_marker = 1;
 	editor.display.hover_readout = 1;
-	clear_route_picks(&editor.picks);
 	reset_editor_state_for_load();
 }
 
-// Leaves the mode, type, zoom, cost, focus and changed flags alone.
+// Sets the panel's values and forgets what refers to the world being replaced, work left half done
+// in it included. Leaves the mode, type, sub type, click tool, zoom, cost, focus, heading and
+// changed flags alone, and the display flags other than the drag box's.
 void reset_editor_state_for_load(void)
 {
 	editor.current_side = 1;
-	editor.current_keysite = nullptr;
-	editor.current_waypoint = nullptr;
-	editor.current_landing = nullptr;
-	editor.current_task = nullptr;
-	editor.current_pylon = nullptr;
-	editor.last_placed = nullptr;
+	forget_current_entities();
 	editor.objective_velocity = editor.navigation_velocity = 10.0f;
 	editor.objective_altitude = editor.navigation_altitude = 10.0f;
 	editor.waypoint_radius = 10.0f;
 	editor.objective_criteria = editor.navigation_criteria = 4;
-	editor.multi_select = 0;
 	editor.objective_formation = editor.navigation_formation = 15.0f;
 	editor.navigation_count = 5.0f;
-	std::memset(editor.selection, 0, sizeof editor.selection);
-	editor.selection_last = 0;
-	editor.pick_memory = nullptr;
-	editor.pick_memory_distance = 0;
-	editor.step_entity = nullptr;
+	forget_selection();
+	forget_pick_memory();
+	forget_steps();
+	forget_waiting_bridge();
+	forget_drag_box();
 	clear_route_picks(&editor.picks);
 }
